The index test in the search fold tests proves the trigram lookup with a single typed text, the composed "ște". Nothing there shows that decomposed, upper-case or longer texts also read the index, and the typed texts hold none of exactly three letters, the shortest length the index serves. A search falling back to reading every row would still find the right names, so only a slow list would give it away. Please cover three-letter texts, composed and decomposed, on every list, and have the index test check every typed text of three letters or more.

The index test promises that a search of three letters reads the search index through its trigram lookup, but the only text it types is "ște", and it compares only the number of rows found with 4. That is one composed, lower-case spelling. The other ways the same three letters can arrive, such as an upper-case cedilla letter or an s followed by a combining comma, are never traced, so their query plans are not checked.

The table of typed texts has a gap at the same length. Just before the comment that opens the one and two letter section stand whole words such as "zavoi" and "popazăvoi", and just after it come single letters. Three letters is where the program changes from reading the folded texts row by row to reading the index, so it is the length at which a wrong count of letters would show first.

A decomposed letter makes that boundary delicate. "s" + kCommaBelow + "te" is three letters to the user but four code points and five bytes, while "S" + kCommaBelow + "T" is two letters and three code points. The choice of path is only right if it follows the folded text, and that is worth pinning from the three-letter side as well. If such a search took the slow path, its results would still be correct, so a test that compares only rows could not notice.

I therefore want two things from one table: texts of exactly three letters in kTyped, and an index test that walks kTyped instead of holding its own literal. The alternative is a second short list inside the index test, but it would drift from the first one, and a spelling added later for the folding test would miss the plan check. With the shared table, each entry long enough for the index gets both checks.

To select the entries I count the letters of the plain text, not of the typed one. The plain text is what the search means after folding and holds no combining marks, so its code points are its letters. The byte length would not do, because a composed "é" stays "é": "ép" is three bytes but two letters and must not be expected in the index, while "épu" is four bytes and three letters and must be. Skipping UTF-8 continuation bytes gives 2 and 3 for these, and the condition letters(t.plain) >= 3 separates them correctly.

The expected rows also need a common source. The folding test works them out inline, by looking for t.plain in the plain form of each stored name and adding 100 to the index. The index test now needs the same set, so I move that loop into ids_holding and call it from both. The folding test keeps its ASSERT_FALSE on an empty set, which also guards the new entries: a three-letter text that no stored name holds fails there instead of passing with nothing found.

Take "s" + kCommaBelow + "te" on list_partners. Under the present lines the index test never types it. Under the new ones its plain text is "ste", letters gives 3, and ids_holding gives the ids of the four names that the literal 4u stands for today. The search must return exactly those ids, and its statements go through the same plan checks as "ște". The composed "ște" is itself an entry of the table now, so the old case remains, compared by id instead of by count.

Take "ÉPU" as a second example. Its plain text is "épu", so it must find the names stored with a composed É or é and not the one written as E plus an acute mark, whose plain text is "epure". "e" + kAcute + "pu" must do the reverse. Both follow from the rule the table already applies to the whole word, where "e" + kAcute + "pure" means "epure", and both now also have to reach the index.

For the index test itself I turn the loop body into a lambda taking the list, its index and one typed entry, and call it from two nested loops. The body probably takes the connection's lock to explain the statements, and that lock is not recursive, so it must be released before the next search. A scope that ends with each call guarantees that. A SCOPED_TRACE with the list and the typed text tells which of the many combinations failed without touching each message.

The traced statements have to be cleared before every search, not once per list, or a statement left from one spelling could satisfy the check for the next. The clearing block stays at the top of the body, so it now runs for each typed text. The trace is still switched off after the loops. The comment above the test speaks of a search of three letters, so it has to say every typed text of three letters or more.

@@ -95,6 +95,26 @@
     {"e" + kAcute + "pure", "epure"},
     {"zavoi", "zavoi"},
     {"popazăvoi", "popazavoi"},
+    // Exactly three letters, the fewest the index is read for; a decomposed letter is typed as two characters.
+    {"abu", "abu"},
+    {"ăbu", "abu"},
+    {"A" + kBreve + "BU", "abu"},
+    {"ânc", "anc"},
+    {"a" + kCircumflex + "nc", "anc"},
+    {"înt", "int"},
+    {"I" + kCircumflex + "NT", "int"},
+    {"ște", "ste"},
+    {"ŞTE", "ste"},
+    {"s" + kCommaBelow + "te", "ste"},
+    {"şer", "ser"},
+    {"S" + kCedilla + "ER", "ser"},
+    {"ţăn", "tan"},
+    {"t" + kCommaBelow + "a" + kBreve + "n", "tan"},
+    {"Țar", "tar"},
+    {"T" + kCedilla + "AR", "tar"},
+    {"ÉPU", "épu"},
+    {"e" + kAcute + "pu", "epu"},
+    {"azĂ", "aza"},
     // One and two letters: the folded texts, read row by row, folded alike.
     {"ă", "a"},
     {"Â", "a"},
@@ -121,6 +141,22 @@
     {"az", "az"},
 };
 
+// The letters of a plain text: its code points, as no combining mark is left in it.
+std::size_t letters(const std::string& plain) {
+    std::size_t n = 0;
+    for (const unsigned char c : plain)
+        if ((c & 0xC0) != 0x80) ++n;  // not a UTF-8 continuation byte
+    return n;
+}
+
+// The ids, as rows_sql() gives them, of the names whose plain text holds this one.
+std::set<std::int64_t> ids_holding(const std::string& plain) {
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].plain.find(plain) != std::string::npos) ids.insert(100 + i);
+    return ids;
+}
+
 std::string sql_text(const std::string& s) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out = "CAST(X'";
@@ -166,9 +202,7 @@
 TEST_F(SearchFoldTest, EveryLetterIsFoundAsTypedOnEveryList) {
     app.exec(rows_sql());
     for (const auto& t : kTyped) {
-        std::set<std::int64_t> expected;
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (kNames[i].plain.find(t.plain) != std::string::npos) expected.insert(100 + i);
+        const auto expected = ids_holding(t.plain);
         ASSERT_FALSE(expected.empty()) << t.typed;
         for (const std::string list : kLists) EXPECT_EQ(found(list, t.typed), expected) << list << " " << t.typed;
     }
@@ -220,8 +254,8 @@
     }
 }
 
-// The statements the lists run for a search of three letters, traced as they run: each reads the search index
-// through its trigram lookup, none reads the folded texts row by row.
+// The statements the lists run for every typed text of three letters or more, traced as they run: each reads the
+// search index through its trigram lookup, none reads the folded texts row by row.
 TEST_F(SearchFoldTest, AThreeLetterSearchReadsTheIndex) {
     app.exec(rows_sql());
     struct Traced {
@@ -245,12 +279,13 @@
         {"list_chitante", "cautare_chitante"}, {"list_partners", "cautare_parteneri"},
         {"list_articole", "cautare_articole"},
     };
-    for (const auto& [list, index] : indexes) {
+    const auto expect_index_read = [&](const char* list, const char* index, const Typed& t) {
+        SCOPED_TRACE(std::string(list) + " " + t.typed);
         {
             const std::lock_guard lock(traced.mutex);
             traced.sql.clear();
         }
-        EXPECT_EQ(found(list, "ște").size(), 4u) << list;
+        EXPECT_EQ(found(list, t.typed), ids_holding(t.plain));
         std::vector<std::string> statements;
         {
             const std::lock_guard lock(traced.mutex);
@@ -270,7 +305,10 @@
                 << details;
             EXPECT_EQ(details.find(std::string(index) + "_text"), std::string::npos) << list << "\n" << details;
         }
-    }
+    };
+    for (const auto& [list, index] : indexes)
+        for (const auto& t : kTyped)
+            if (letters(t.plain) >= 3) expect_index_read(list, index, t);
     auto db = app.db.state.db->lock();
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 }
